The ApprovalRecord JSON tests are harder to read than they need to be. Each test changes one record in place, so a reader has to track whether it is pending or approved at each check, and the stored-bytes test even turns an approved record back into a pending one. The conversions between a record and its JSON text are also spelled out again at each use, as is the approval decision that the store contract helpers already build. Give the pending and approved forms their own records and remove that repetition. Every existing check, expected byte and error text must stay.

Both JSON tests work on a single variable, `rec`, that stands for different things at different lines. In `FieldNamesInOrderAndNullDecisionWhileAbsent` it starts as a pending record, is copied into `pending_rec`, and then has its `Status` and `Decision` overwritten to become the approved one. The copy exists only because the round-trip loop later needs the pending form again. The names do not help either: `pending` is the JSON text, while the pending record is `pending_rec`.

`StoredBytesAndReadErrors` goes the other way round. It takes a pending record from `PendingApproval`, approves it, compares the bytes, and then calls `Decision.reset()` and sets `Status` back to "pending" for the second comparison. The pending form under test is therefore an approved record that has been undone by hand. If someone later changes another member on the approved side, they must also remember to undo it before the pending check.

The second source of noise is the conversion itself. `protocol::Marshal(rec.ToJSON())` is written out at each comparison, and the nested call of `ApprovalRecord::FromJSON` on a dereferenced `protocol::ParseJSON` result appears in the round-trip loop, in the error table loop and for the lenient read. None of these lines is wrong, but the interesting part of each check, the record or the text, sits inside the same wrapping every time.

I add two small functions in the anonymous namespace: `StoredText` turns a record into its text and `FromStoredText` reads one back. The reader returns `base::Result<ApprovalRecord>`, which is what `FromJSON` already returns, so `has_value()`, `error()` and the dereference in the checks work as before. I considered a custom assertion macro or a helper that performs the comparison too, but that would hide the expected bytes or move the failure line away from the test, and those are what a reader wants to see.

For the decision I use `SettledAs`, which the store contract header provides next to `PendingApproval`. It takes its record by value, so the pending record stays untouched. For the first test, `SettledAs(pending, "approved")` gives status "approved" and a decision with approval id `appr_000000000000000000000001`, decider `prin_alice0001`, decision "approved", an empty comment and `2025-03-01T09:40:00Z`. Those are the same five values that the present lines write by hand, so the decided text is the same and the check that "comment" does not occur in it still means something.

The stored-bytes test needs one difference, since its expected text contains the comment "ship it". I set `Comment` on the approved record after `SettledAs` returns. The dereference of `Decision` there is safe because `SettledAs` fills the decision for every status other than "expired". I prefer this to giving the shared helper another parameter, because among the tests here that use `SettledAs` only this one wants a comment, and the contract header should not grow for it.

The order of construction matters in that test. `BindingDigest` and `Reason` have to be set on the pending record before the approved one is derived, so that both carry the 64 "b" characters and the `<&>` reason. With that order both comparisons can share the `request` prefix. The pending one then ends in `"Status":"pending","Decision":null}` because that record never had a decision, whereas today it ends that way because the decision was reset.

In the first test I keep the request nearly empty, with just the schema version and the id set, and do not switch to `PendingApproval`. That helper fills every request field, including the expiry, which is left out of the JSON when empty. Using it there would quietly take the sparse request out of the round trip, and this cleanup should not reduce what is covered. The two direct `FromJSON` calls on an array and on a numeric `Status` also stay as they are, since they start from `Json` values and not from text.

`FromStoredText` dereferences the parse result without checking it, just as the present calls do. That is acceptable for these inputs, because each of them is well-formed JSON; even the rejected ones, such as `null` or `{"Status":5}`, fail in `FromJSON` and not in the parser. I state that precondition in the comment above the functions, so that nobody passes malformed text and expects an error back.

The error table shows that reading is unaffected. For `{"Status":5}` the present lines parse the text and pass the value to `FromJSON`, which must answer that it cannot unmarshal number 5 into field "Status" of type string. The new function makes the same two calls in the same order, so the same message reaches `got.error()`. No new case is needed: the existing checks already pin the member order, the null decision, the exact bytes, the round trip and the error texts, and they should pass with their expectations unaltered.

@@ -20,30 +20,38 @@
 INSTANTIATE_TEST_SUITE_P(Memory, ApprovalStoreContract, ::testing::Values(&NewMemApprovalStore));
 INSTANTIATE_TEST_SUITE_P(Memory, ReceiptStoreContract, ::testing::Values(&NewMemReceiptStore));
 
+// StoredText is the JSON text of rec, as the tests below compare it.
+std::string StoredText(const ApprovalRecord& rec) { return protocol::Marshal(rec.ToJSON()); }
+
+// FromStoredText reads a record back from text, which must be well-formed JSON; the result carries
+// the errors of ApprovalRecord::FromJSON, not those of the parser.
+base::Result<ApprovalRecord> FromStoredText(std::string_view text) {
+  return ApprovalRecord::FromJSON(*protocol::ParseJSON(text));
+}
+
 TEST(ApprovalRecordJSON, FieldNamesInOrderAndNullDecisionWhileAbsent) {
-  ApprovalRecord rec;
-  rec.Request.SchemaVersion = "vellicor/v0";
-  rec.Request.ID = "appr_000000000000000000000001";
-  rec.Status = "pending";
-  const ApprovalRecord pending_rec = rec;
+  ApprovalRecord pending;
+  pending.Request.SchemaVersion = "vellicor/v0";
+  pending.Request.ID = "appr_000000000000000000000001";
+  pending.Status = "pending";
+  const std::string pending_json = StoredText(pending);
   // The first 12 bytes are exactly {"Request":{ so Request must be the first member.
-  EXPECT_EQ(protocol::Marshal(rec.ToJSON()).substr(0, 12), R"({"Request":{)");
-  const std::string pending = protocol::Marshal(rec.ToJSON());
+  EXPECT_EQ(pending_json.substr(0, 12), R"({"Request":{)");
   // Status comes next and Decision last, written as null while no decision is set.
-  EXPECT_NE(pending.find(R"("Status":"pending","Decision":null})"), std::string::npos) << pending;
+  EXPECT_NE(pending_json.find(R"("Status":"pending","Decision":null})"), std::string::npos)
+      << pending_json;
 
-  rec.Status = "approved";
-  rec.Decision = protocol::ApprovalDecision{rec.Request.ID, "prin_alice0001", "approved", "",
-                                            "2025-03-01T09:40:00Z"};
-  const std::string decided = protocol::Marshal(rec.ToJSON());
+  // SettledAs gives a decision with an empty comment.
+  const ApprovalRecord decided = SettledAs(pending, "approved");
+  const std::string decided_json = StoredText(decided);
   // A decided record writes Decision as an object whose first member is approval_id.
-  EXPECT_NE(decided.find(R"("Decision":{"approval_id":)"), std::string::npos) << decided;
+  EXPECT_NE(decided_json.find(R"("Decision":{"approval_id":)"), std::string::npos) << decided_json;
   // An empty comment is left out of the decided form altogether.
-  EXPECT_EQ(decided.find("comment"), std::string::npos) << decided;
+  EXPECT_EQ(decided_json.find("comment"), std::string::npos) << decided_json;
 
   // Both the pending and the decided form must read back equal to the record that was written.
-  for (const ApprovalRecord& want : {pending_rec, rec}) {
-    auto back = ApprovalRecord::FromJSON(*protocol::ParseJSON(protocol::Marshal(want.ToJSON())));
+  for (const ApprovalRecord& want : {pending, decided}) {
+    auto back = FromStoredText(StoredText(want));
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, want);
   }
@@ -54,28 +62,24 @@
 
 // The stored form is a file format: its bytes and its read errors are pinned here.
 TEST(ApprovalRecordJSON, StoredBytesAndReadErrors) {
-  ApprovalRecord rec = PendingApproval("org_acme0001", "appr_000000000000000000000001");
-  protocol::ApprovalRequest& req = rec.Request;
-  req.BindingDigest = std::string(64, 'b');
-  req.Reason = "Pushes need review <&>";
-  rec.Status = "approved";
-  rec.Decision = protocol::ApprovalDecision{req.ID, "prin_alice0001", "approved", "ship it",
-                                            "2025-03-01T09:40:00Z"};
+  ApprovalRecord pending = PendingApproval("org_acme0001", "appr_000000000000000000000001");
+  pending.Request.BindingDigest = std::string(64, 'b');
+  pending.Request.Reason = "Pushes need review <&>";
+  ApprovalRecord approved = SettledAs(pending, "approved");
+  approved.Decision->Comment = "ship it";
   const std::string request =
       R"({"Request":{"schema_version":"vellicor/v0","id":"appr_000000000000000000000001",)"
       R"("organization_id":"org_acme0001","action_id":"act_action000001","binding_digest":")" +
       std::string(64, 'b') +
       R"(","requested_by":"agent_builder01","reason":"Pushes need review \u003c\u0026\u003e",)"
       R"("expires_at":"2025-03-01T10:30:00Z","created_at":"2025-03-01T09:30:00Z"},)";
-  EXPECT_EQ(protocol::Marshal(rec.ToJSON()),
+  EXPECT_EQ(StoredText(approved),
             request +
                 R"("Status":"approved","Decision":{"approval_id":"appr_000000000000000000000001",)"
                 R"("decider":"prin_alice0001","decision":"approved","comment":"ship it",)"
                 R"("decided_at":"2025-03-01T09:40:00Z"}})");
   // The pending form shares the same request bytes and differs only in Status and a null Decision.
-  rec.Decision.reset();
-  rec.Status = "pending";
-  EXPECT_EQ(protocol::Marshal(rec.ToJSON()), request + R"("Status":"pending","Decision":null})");
+  EXPECT_EQ(StoredText(pending), request + R"("Status":"pending","Decision":null})");
 
   // Each error names the record, then the member path where the fault lies, then the decoder's
   // message.
@@ -98,14 +102,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    auto got = ApprovalRecord::FromJSON(*protocol::ParseJSON(c.json));
+    auto got = FromStoredText(c.json);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), c.error);
   }
   // Names match regardless of case, null reads as absent for Request and Decision, and the unknown
   // member x is ignored.
-  auto lax = ApprovalRecord::FromJSON(
-      *protocol::ParseJSON(R"({"request":null,"STATUS":"expired","decision":null,"x":1})"));
+  auto lax = FromStoredText(R"({"request":null,"STATUS":"expired","decision":null,"x":1})");
   ASSERT_TRUE(lax.has_value()) << lax.error();
   EXPECT_EQ(lax->Status, "expired");
   // The result is a default request with status expired and no decision.
